In the settings panel, the state of the sound, music and vibration switches shows in the button pair alone. The row's icon and title look the same whether the setting is on or off, so a player has to read the small button on each row to learn what is active. Please make the icon and title of a row reflect its state as well: normal while the setting is on, dimmed while it is off. They should follow each click, and be right when the panel opens. With no audio manager, sound and music should look off here too.

Each of the three Update methods works out whether its setting is on and hands that value to ShowPair, which deals with the two buttons and nothing else. The icon and the title are made once in SwitchRow, and the Update methods never touch them again. A muted row therefore keeps the same bright icon and white title as an active one, and the button is the part of the row that tells them apart.

Take the vibration row with the stored choice off. CanVibrate returns false, ShowPair receives false, and the method goes on to ApplyHapticSwitch. The title keeps the kWhite it was created with. With the new lines the same false also goes to TintRow, which sets the icon and the title to kDimTint, that is 0.5, 0.54, 0.66 at full alpha. When the player switches vibration back on, the value is true and both parts get kLitTint, which is plain white.

The second example is a missing audio manager. In UpdateSoundBtnUI the expression `audio && audio->IsSfxOn()` is then false, and the comment there already says that the switch is painted as off. Today that applies to the buttons only. I put the expression into a local `on` and pass it to both ShowPair and TintRow, so the row cannot disagree with its buttons. The music method gets the same treatment.

The Update methods are the right place for this, because the header comment describes them as the single route by which state reaches the screen: a click handler sets the state and then calls the matching Update method, and OnEnable refreshes everything when the panel is shown. Tinting in the click handlers instead would miss the opening of the panel, and it would also miss a choice that changed while the panel was hidden. It would also give the rows a second idea of the state, which this design avoids.

The remaining question is how an Update method reaches the icon and the title. The obvious answer is a Ref for each, next to the button fields, but that widens the public class for something purely cosmetic. The objects already have stable names, and Transform::Find takes a path of names, so TintRow looks up the row under "Card" and then its two parts. A refresh happens on a click or when the panel is shown, so a few name lookups cost nothing that matters.

Looking things up by name has one weakness: the builder and the lookup can drift apart, and the tint would then silently stop working. To prevent that, the row and label names come from RowName and LabelName, which both SwitchRow and TintRow call. The three titles become constants shared by BuildSettingsPanel and the Update methods. The resulting strings are the same as before, for example "SoundRow" and "SoundLabel", so anything that finds these objects by name keeps working. "Card" and "Icon" stay as literals on both sides, and a comment on TintRow points out that they have to match the builder.

A Settings component may also sit on a panel that was put together in some other way. If there is no such row, TintRow returns without doing anything, and if one of the two parts is missing it is skipped. The button pair is still updated in that case, because ShowPair runs first and does not depend on the lookup. Image and Text both derive from Graphic, so one GetComponent call covers the icon and the title and needs no separate branches.

For the dim colour I prefer an opaque grey-blue to a lower alpha. The title is still something the player has to read, and a fixed colour does not depend on what lies behind it. The round backing behind the icon keeps its colour, since dimming it too would make the row look disabled, although the switch can still be pressed. The lit tint is the white that the title is built with, so a row whose setting is on should look as it does today.

The clicks, the stored choice and the haptics are not affected: TintRow only writes `color` on two graphics, and in UpdateVibrationBtnUI the call to ApplyHapticSwitch still follows with the same value. The header comment does need new wording, since it says that an Update method repaints the button pair and that the buttons hold no state of their own. It should now mention the icon and the title as well.

A test should build the panel, show it with OnClickShowBtn, and compare the colours of "Card/VibrationRow/Icon" and "Card/VibrationRow/VibrationLabel" after OnClickVibrationOffBtn and again after OnClickVibrationOnBtn. The existing tests already drive the panel through these handlers, so this fits in beside them. Two more cases are worth pinning down: a choice written through SetCanVibrate while the panel is hidden has to show on the next opening, and without an audio manager the sound and music rows have to be dimmed.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings panel in code and runs its sound, music and vibration switches. A click
  * handler first sets the new state and then calls the matching Update method, which reads that
- * state back and repaints the button pair, so the buttons hold no state of their own. Sound and
- * music live in the audio manager, while vibration lives in the player prefs and is pushed on to
- * the haptics. The panel is built hidden, and OnEnable refreshes all three pairs whenever it is
- * shown. BuildSettingsPanel has to come before BuildSettingsButton, which needs the panel it
- * opens.
+ * state back, repaints the button pair and lights or dims the row's icon and title, so none of
+ * them holds any state of its own. Sound and music live in the audio manager, while vibration
+ * lives in the player prefs and is pushed on to the haptics. The panel is built hidden, and
+ * OnEnable refreshes all three rows whenever it is shown. BuildSettingsPanel has to come before
+ * BuildSettingsButton, which needs the panel it opens.
  */
 #include "game/feedback/settings.h"
 
@@ -23,6 +23,34 @@
 namespace {
 
 using Monetization::Runtime::Analytics::AnalyticsManager;
+
+// Shared by the builder and the Update methods, so that a row is looked up under the very name it
+// was built with.
+constexpr const char* kSoundTitle = "Sound";
+constexpr const char* kMusicTitle = "Music";
+constexpr const char* kVibrationTitle = "Vibration";
+
+std::string RowName(std::string_view title) { return std::string(title) + "Row"; }
+std::string LabelName(std::string_view title) { return std::string(title) + "Label"; }
+
+// Opaque in both states, so a dimmed title stays readable.
+constexpr engine::Color kLitTint{1, 1, 1, 1};
+constexpr engine::Color kDimTint{0.5f, 0.54f, 0.66f, 1};
+
+// Lights or dims the icon and title of one row, so its state shows beyond the button. "Card" and
+// "Icon" have to match the names given by BuildSettingsPanel and SwitchRow.
+void TintRow(engine::Transform& panel, std::string_view title, bool on) {
+    // A panel put together in another way may lack the row or its parts; what is missing is
+    // skipped.
+    engine::Transform* row = panel.Find("Card/" + RowName(title));
+    if (!row) return;
+    for (const std::string& part : {std::string("Icon"), LabelName(title)}) {
+        engine::Transform* found = row->Find(part);
+        if (!found) continue;
+        if (auto* graphic = found->gameObject().GetComponent<engine::Graphic>())
+            graphic->color = on ? kLitTint : kDimTint;
+    }
+}
 
 // The button that changes the state is interactable; with hide, it is also the only one shown.
 void ShowPair(engine::Button* onBtn, engine::Button* offBtn, bool on, bool hide) {
@@ -59,12 +87,16 @@
 void Settings::UpdateSoundBtnUI() {
     const AudioManager* audio = AudioManager::Instance();
     // With no audio manager the switch is painted as off.
-    ShowPair(soundOnBtn.Get(), soundOffBtn.Get(), audio && audio->IsSfxOn(), hideGFX);
+    const bool on = audio && audio->IsSfxOn();
+    ShowPair(soundOnBtn.Get(), soundOffBtn.Get(), on, hideGFX);
+    TintRow(transform(), kSoundTitle, on);
 }
 
 void Settings::UpdateMusicBtnUI() {
     const AudioManager* audio = AudioManager::Instance();
-    ShowPair(musicOnBtn.Get(), musicOffBtn.Get(), audio && audio->IsBgmOn(), hideGFX);
+    const bool on = audio && audio->IsBgmOn();
+    ShowPair(musicOnBtn.Get(), musicOffBtn.Get(), on, hideGFX);
+    TintRow(transform(), kMusicTitle, on);
 }
 
 // More than a repaint: it also pushes the stored choice to the haptics, so opening the panel
@@ -72,6 +104,7 @@
 void Settings::UpdateVibrationBtnUI() {
     const bool on = CanVibrate();
     ShowPair(vibrationOnBtn.Get(), vibrationOffBtn.Get(), on, hideGFX);
+    TintRow(transform(), kVibrationTitle, on);
     ApplyHapticSwitch(on);
 }
 
@@ -161,12 +194,12 @@
                const char* onHandler, const char* offHandler, engine::Ref<engine::Button>& onBtn,
                engine::Ref<engine::Button>& offBtn, Handler turnOn, Handler turnOff) {
     engine::Transform& row =
-        Picture(card, std::string(title) + "Row", "Panel", {0, y}, {760, 150}, kRow)->transform();
+        Picture(card, RowName(title), "Panel", {0, y}, {760, 150}, kRow)->transform();
     Picture(row, "IconBack", "Round", {-300, 0}, {110, 110}, kIconBack);
     Picture(row, "Icon", icon, {-300, 0}, {72, 72})->preserveAspect = true;
     engine::Text* label = engine::UI::CreateText(row, std::string(title), {-70, 0}, {300, 120}, 52, kWhite);
     label->alignment = engine::TextAnchor::MiddleLeft;
-    label->gameObject().name = std::string(title) + "Label";
+    label->gameObject().name = LabelName(title);
     // The clicks reach the panel through this Ref and do nothing when it yields null, where a
     // captured raw pointer could dangle.
     engine::Ref<Settings> ref(settings);
@@ -211,13 +244,13 @@
 
     // The rows sit at 190, 10 and -170, a step of 180. With rows 150 high that leaves a gap of 30
     // between neighbours.
-    SwitchRow(card, settings, "Sound", "Sound", 190, "OnClickSoundOnBtn", "OnClickSoundOffBtn",
+    SwitchRow(card, settings, kSoundTitle, "Sound", 190, "OnClickSoundOnBtn", "OnClickSoundOffBtn",
               settings->soundOnBtn, settings->soundOffBtn, &Settings::OnClickSoundOnBtn,
               &Settings::OnClickSoundOffBtn);
-    SwitchRow(card, settings, "Music", "Music", 10, "OnClickMusicOnBtn", "OnClickMusicOffBtn",
+    SwitchRow(card, settings, kMusicTitle, "Music", 10, "OnClickMusicOnBtn", "OnClickMusicOffBtn",
               settings->musicOnBtn, settings->musicOffBtn, &Settings::OnClickMusicOnBtn,
               &Settings::OnClickMusicOffBtn);
-    SwitchRow(card, settings, "Vibration", "Vibration", -170, "OnClickVibrationOnBtn",
+    SwitchRow(card, settings, kVibrationTitle, "Vibration", -170, "OnClickVibrationOnBtn",
               "OnClickVibrationOffBtn", settings->vibrationOnBtn, settings->vibrationOffBtn,
               &Settings::OnClickVibrationOnBtn, &Settings::OnClickVibrationOffBtn);
 
